The out-of-memory sweep of campos says too little about a field that is refused. It compares field names alone, so a field left with a wrong value or wrong blocks is not told apart from a good one. One refused field anywhere satisfies the coverage check, and nothing shows that the user can ask again once memory is back. A refusal should be shown to leave the fields as the step found them, and a second try should be shown to give the full run's fields and windows without a beep. Each step that makes or deletes a field should have been refused.

The sweep runs the script once in full and then once per allocation with that allocation refused. For the step where the refusal falls, it compares what the two runs leave. My concern is the branch for a refused field, because that is the part which belongs to campos itself: windows, menu and silent moves are judged by JuzgaRechazo, while the fields are judged right here in the lambda.

Today Rastro keeps the fields as a list of names, filled from `_name`. The lambda compares those lists, and when they differ it expects exactly one extra beep and increments `campos`. That establishes that a refused field is heard. It does not establish what the refused step leaves in the simulated memory, beyond the fact that the names are not the expected ones.

Take the first step, which declares the int `edad` with 42, and suppose the memory for the value is refused. The full run leaves one name, the refused run leaves none, the beep count is one higher, and the check passes. Now suppose a defect makes the field anyway, but with its bytes all zero. The names are then equal in both runs, so the field branch is skipped and the step is judged as if it concerned windows only. With the fields compared whole, the two runs differ, and the refused run is then measured against an empty chain, which it fails.

The natural record for this already exists: `vigia::Campos`, which `vigia::Lee` reads from the desktop and which holds type, size, name, bytes and blocks, with equality defined. Corre already uses it for its model. Using it in Rastro removes the hand-written walk over the chain and makes the comparison cover everything that a field owns, so I see no reason to invent another structure.

With whole fields in the trace, the state before the step is also at hand. Up to the refused allocation the two runs are the same, so `completo.rastros[k - 1]` is what the step started from. A refused declaration must leave exactly that, and so must a deletion whose dialog cannot open. The index needs `k` to be greater than 0. No field exists at start-up, so the branch should never be reached there, but I assert it rather than rely on it.

The second gap is recovery. After a refusal the present script simply goes on, and the later steps are held only to the watcher's general checks, because keys may land in another place and the fields may be numbered differently. None of that says whether the refused command works when the user tries it again, which is what a person does after hearing the beep. A dialog state left behind or a half-released field could pass the refusal and still spoil the next attempt.

To test that, I want a run that stops at the refused step, does the same thing once more with memory back, and compares the outcome with the full run after that step. The least intrusive way is to let Corre take the script as a parameter. PideOtraVez then builds a script of the first `k` steps followed by the repeat and passes the same `falla`. The prefix is identical, so the refusal must fall in step `k` again, and the helper asserts this before it draws any conclusion.

I consider inserting the repeat into the main sweep's own run and decide against it. CorreGuion numbers the steps and Barre matches them by index with the full run, so an extra step in the middle would shift everything after it. A separate short run costs some time, but it happens only for refusals that cost a field, and it keeps the main sweep's meaning intact. Barre does not tell the judge which allocation was refused, so the lambda that starts each run keeps that number in `negada`.

One step cannot be repeated with its own keys. The char array `nombre` is declared through `Elige(kNuevo)`, which gives the hot key of an item in a pull-down that an earlier step opened. After the command the pull-down should be closed, so the hot key alone would go nowhere. Paso therefore gets an optional `otraVez`, and this step supplies the F3 route with the same type, name and value. The other field steps start from a function key and can be repeated as they stand.

For that step the expected result is concrete. With the dialog refused, the fields are still the single int `edad`. After the repeat they must be `edad` followed by `nombre`, with the same eight bytes and the same blocks as in the full run. The blocks match because a field takes the smallest free ones, and the free ones are the same when nothing else changed. If a failed attempt kept some blocks, the repeat would show it.

I also compare the identifiers of the open windows, bottom up, and the beeps. Every change of the model ends by rebuilding Memoria, Pila and Estructura in a fixed order, so a successful repeat should leave the same stack as the full run. The script is meant to contain no step that beeps with memory enough, so the count must not move between the refused attempt and the second one. I leave the windows' cell contents out of this comparison, because cells outside a window's visible part are not always blanked and could carry traces of the extra attempt.

The coverage check at the end needs to be sharper too. `EXPECT_GT(campos, 0)` is satisfied by one refused field in the whole session, so a type whose allocations bypass the gate would go unnoticed. I count refusals per step instead. A declaration needs memory for its dialog's window, its value, its node and its block list, so each such step must show at least four refusals that cost the field. A deletion must show at least one, for its dialog. These are lower bounds because a window may well take more than one allocation.

When the sweep has already failed, those counts are incomplete and would only add noise, so the test returns before them in that case. PideOtraVez likewise returns when its run records a failure, since CorreGuion stops early then and the trace for the repeated step may be absent. Neither return hides anything, because the failure is already recorded.

The existing expectations stay: one extra beep for a refused field, JuzgaRechazo for everything else, and each kind of sound reached at least once. The full run still checks each step against `espera`, now read from the script that Corre is given. The comment at the top has to mention the second attempt, because it describes what the sweep guarantees and that guarantee becomes wider.

@@ -5,10 +5,12 @@
 // for, and then once more for each of them with exactly that one refused.
 // The program goes on to the end with the watcher's checks holding after
 // every step; a field that cannot get memory for its dialog's window, its
-// value, its node or its block list is not made, with one beep; a window
-// or the menu that cannot be made is announced with a beep; a move, a
-// resize, a zoom or a raise without memory is silent; nothing leaks (the
-// sanitizer build checks the heap at exit).
+// value, its node or its block list is not made, with one beep, and the
+// fields stay as they were; asked for again with memory back, it is made
+// (or deleted) as if nothing had happened; a window or the menu that cannot
+// be made is announced with a beep; a move, a resize, a zoom or a raise
+// without memory is silent; nothing leaks (the sanitizer build checks the
+// heap at exit).
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   const char* que;
   Accion accion;
   Cambio espera = Cambio::kNada;  // what it does to the fields with memory enough
+  // How the user asks for the same again when the step starts from an open
+  // pull-down, closed by then; empty: by the step's own keys.
+  Accion otraVez = {};
 };
 
 using namespace campos;
@@ -47,7 +52,7 @@
       {"Nuevo: a char array",
        Junto({Elige(kNuevo), Escribe("char [8]"), Intro(), Escribe("nombre"), Intro(),
               Escribe("hola"), Intro()}),
-       Cambio::kNuevo},
+       Cambio::kNuevo, Dato("char [8]", "nombre", "hola")},
       {"F3: a double array", Dato("double[2]", "medidas", "1.5,2"), Cambio::kNuevo},
       {"F3: an unsigned long", Dato("unsigned long", "grande", "4000000000"), Cambio::kNuevo},
       {"F3: a char array sized by its text", Dato("char []", "texto", "abcdefghij"),
@@ -85,15 +90,15 @@
 }
 
 // What a step leaves, to compare a refusal against: the windows, the menu,
-// the beeps and the fields' names.
+// the beeps and the fields whole, with their values and blocks.
 struct Rastro {
   Huella huella;
-  std::vector<std::string> campos;
+  vigia::Campos campos;
 };
 
-// Runs the script with allocation `falla` refused (0: none), checking
-// every step.
-Recorrido<Rastro> Corre(long falla) {
+// Runs `guion` with allocation `falla` refused (0: none), checking every
+// step.
+Recorrido<Rastro> Corre(long falla, const std::vector<Paso>& guion) {
   Sesion s(falla);
   // Each step queues all its keys, so a dialog never waits in the full
   // run. After a refusal the keys may reach another place (a pull-down
@@ -106,42 +111,81 @@
   vigia::Campos modelo = vigia::Lee(*s.desk);
   std::vector<int> libres = vigia::Libres();
   return CorreGuion<Rastro>(
-      s, falla, Guion().size(),
-      [](Sesion& s, std::size_t k) {
-        Guion()[k - 1].accion(s);
-        return Guion()[k - 1].que;
+      s, falla, guion.size(),
+      [&guion](Sesion& s, std::size_t k) {
+        guion[k - 1].accion(s);
+        return guion[k - 1].que;
       },
       [&](Sesion& s, std::size_t k, bool) {
         const Cambio c = vigia::Revisa(s, modelo, libres, k > 0 && utils::LB != 0, false);
         if (falla == 0 && k > 0) {
-          EXPECT_EQ(c, Guion()[k - 1].espera);
+          EXPECT_EQ(c, guion[k - 1].espera);
         }
-        Rastro r{HuellaDe(s), {}};
-        for (const campos::Nodo* n = s.desk->Miembros().NBase->Next; n != nullptr; n = n->Next)
-          r.campos.push_back(n->_name);
-        return r;
+        return Rastro{HuellaDe(s), vigia::Lee(*s.desk)};
       });
 }
 
+// The user asks again for what was refused: the script up to step `k`,
+// where allocation `falla` is refused, and then that step once more with
+// memory back. It must leave the fields and the windows the full run left
+// after the step (`esperado`), without another beep.
+void PideOtraVez(long falla, std::size_t k, const Rastro& esperado) {
+  const Paso& negado = Guion()[k - 1];
+  std::vector<Paso> guion(Guion().begin(), Guion().begin() + static_cast<long>(k));
+  guion.push_back({"the refused step again", negado.otraVez ? negado.otraVez : negado.accion,
+                   negado.espera});
+  const Recorrido<Rastro> r = Corre(falla, guion);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_EQ(r.pasoDelRechazo, static_cast<long>(k)) << "refused in another step";
+  const Rastro& antes = r.rastros[k];
+  const Rastro& visto = r.rastros[k + 1];
+  EXPECT_TRUE(visto.campos == esperado.campos)
+      << "step " << k << " asked again: " << visto.campos << "instead of " << esperado.campos;
+  EXPECT_EQ(visto.huella.ventanas, esperado.huella.ventanas) << "step " << k << " asked again";
+  EXPECT_EQ(visto.huella.pitidos, antes.huella.pitidos)
+      << "step " << k << " asked again: a beep with memory enough";
+}
+
 TEST(SinMemoria, EveryAllocationRefusedInTurn) {
-  int campos = 0;
+  std::vector<int> campos(Guion().size() + 1);  // refusals that cost a field, by step
   std::array<int, 3> sonidos{};
+  long negada = 0;  // the allocation refused in the run being judged
   Barre<Rastro>(
-      Corre, [&](std::size_t k, const Recorrido<Rastro>& completo, const Recorrido<Rastro>& r) {
+      [&](long n) {
+        negada = n;
+        return Corre(n, Guion());
+      },
+      [&](std::size_t k, const Recorrido<Rastro>& completo, const Recorrido<Rastro>& r) {
         const Rastro& esperado = completo.rastros[k];
         const Rastro& visto = r.rastros[k];
         if (visto.campos != esperado.campos) {
-          // A field not made, or not deleted since its dialog could not open.
+          // A field not made, or not deleted since its dialog could not open:
+          // the fields are as the step found them.
           EXPECT_EQ(visto.huella.pitidos - esperado.huella.pitidos, 1)
               << "step " << k << ": a field refused";
-          ++campos;
+          ASSERT_GT(k, 0u) << "fields before the first step";
+          const vigia::Campos& antes = completo.rastros[k - 1].campos;
+          EXPECT_TRUE(visto.campos == antes)
+              << "step " << k << " refused: from " << antes << "to " << visto.campos;
+          ++campos[k];
+          PideOtraVez(negada, k, esperado);
           return;
         }
         ++sonidos[static_cast<std::size_t>(JuzgaRechazo(
             k, esperado.huella, visto.huella, r.pedidasPorPaso[k], completo.pedidasPorPaso[k]))];
       });
-  // The sweep does reach every kind.
-  EXPECT_GT(campos, 0);
+  if (::testing::Test::HasFailure()) return;
+  // The sweep does reach every kind. A field is refused for want of its
+  // dialog's window, its value, its node and its block list; a deletion for
+  // want of its dialog's window.
+  for (std::size_t k = 1; k < campos.size(); ++k) {
+    const Paso& paso = Guion()[k - 1];
+    if (paso.espera == Cambio::kNuevo) {
+      EXPECT_GE(campos[k], 4) << "step " << k << ", " << paso.que;
+    } else if (paso.espera == Cambio::kBorrado) {
+      EXPECT_GE(campos[k], 1) << "step " << k << ", " << paso.que;
+    }
+  }
   for (int n : sonidos) EXPECT_GT(n, 0);
 }
 
